The same rules are written out more than once in the option scanner's source file. Number and ParseNumber each have their own loop for decimal digits, Number and Choice each build the same "takes ..., not ..." usage error, and AbsolutePath repeats the "." fallback that StartFolder already promises and searches for the last slash twice in one expression. A later correction to one copy can easily miss the other. Please state each of these rules once. Accepted values, length limits, message texts and resulting paths must stay exactly as they are, because the subcommands depend on them.

Number and ParseNumber both turn a text of decimal digits into a uint64_t, and each does it with its own loop. Both reject an empty text, both compare each character with '0' and '9', and both accumulate with a multiplication by 10. They differ in only two respects: the longest text they accept, which is 10 characters in Number and 19 in ParseNumber, and the way they report a bad character. ParseNumber returns 0 at once, while Number clears ok and keeps summing.

That second difference makes Number harder to read than it needs to be. For the text "12a" its loop sets ok to false at 'a' and still adds 'a' - '0', which is 49 in ASCII, so value ends up as 169. The result is harmless, because the test of ok comes first and the usage error is recorded. Still, a reader has to work out that a meaningless sum is never used. Leaving at the first bad character, as ParseNumber does, removes that question.

The obvious shortcut is to let Number call ParseNumber, but that would change what the program accepts. Take the text "00000000007", which has eleven characters, and a range from 1 to 9. At present Number refuses it because its size is above 10. ParseNumber would accept it, since it allows 19 characters, and would deliver 7, which lies inside the range. A usage error would silently become a valid option, and a refactoring has no business doing that.

So the length limit has to be a parameter. I put the loop into a file-local ParseDigits that takes the text, max_digits and the output pointer. Number passes 10 and ParseNumber passes 19. With "00000000007" ParseDigits returns 0 for Number before it looks at any digit, and the usage error is the same as today. With "12a" it returns 0 at the 'a' and leaves value at its initial 0, and the caller of Number again gets low together with the same message.

The overflow argument belongs beside the arithmetic, so it moves with the loop. The largest number of 19 digits is 10^19-1, which is below 2^64, and therefore max_digits must not exceed 19. Both callers respect that. I do not add a runtime check for it, because the function is private to this source file and has two calls with constant arguments. The comment in Number then only has to explain its own limit: no uint32_t needs more than ten digits, and a longer text is refused even when the extra digits are leading zeros.

The range test in Number stays as it is. A ten-digit text such as "4294967296" still passes the length limit, gives a value one above the largest uint32_t, and then fails against high, whatever high is. The order of the conditions also matters: ParseDigits comes first, so value is compared with low and high only after a successful parse. On failure low is still returned, so the advice to check error and not the result remains true, and I keep it.

ParseNumber keeps its signature and its contract, so it becomes a single call. It writes *value only on success today, and ParseDigits does the same by summing into a local number and storing it at the end. This is worth preserving, because the keyfile command tests the return value together with a comparison of the number against 0, and other callers may rely on an untouched variable after a failure.

The second repetition is the wording of the usage error. Number and Choice both build "option ", the option name, " takes ", a description of what is allowed, ", not '", the rejected text and a closing quote. Only the description differs: a range in one and the list joined with "|" in the other. WrongValue takes that description as wanted and returns the finished sentence. I let it return a string instead of recording the error itself, because Fail is a member of ArgScanner, and a new member would have to be declared in the header for the sake of one sentence.

For an option "--level" with the range 1 to 9 and the text "12", the present code produces "option --level takes a number from 1 to 9, not '12'". With the helper, wanted is "a number from 1 to 9" and the assembled sentence is identical, character for character. For Choice, wanted is simply list, so its message does not move either. Fail continues to keep only the first error.

AbsolutePath contains the third repetition. For an empty or relative path it asks GetCurrentFolder and falls back to "." on failure. StartFolder is declared as exactly this: the current folder, or "." when it cannot be found. Assigning its result is therefore equivalent, and the fallback then has one owner. An absolute path still starts from an empty result and never asks for the current folder.

The branch for ".." calls find_last_of twice, once to test for npos and once to get the position. I keep the position in a local named cut and use it in both roles. With result "/home/a" cut is 5 and the erase leaves "/home", as now. With an empty result, as for the path "/..", cut is npos, the erase starts at 0, and the function still returns "/". The same path covers the "." fallback: ".." erases it completely, because it contains no slash. I add braces to both branches since the first one now holds two statements.

A test should pin down the boundaries that a careless merge would move. For Number these are ten digits against eleven including leading zeros, a letter after valid digits, and values just outside low and high, each with the full message. For ParseNumber they are 19 digits against 20, the empty text, and an unchanged output after failure. For AbsolutePath the useful cases are "/..", a relative path containing "..", and the empty path. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -4,6 +4,30 @@
 #include "process.h"
 
 namespace crv {
+
+namespace {
+
+// Reads text as a decimal number of at most max_digits digits and nothing else. Returns 1 with
+// *value, or 0 with *value untouched. max_digits must not exceed 19: the largest number of that
+// length is 10^19-1, which is below 2^64, so the sum cannot overflow.
+int ParseDigits(const std::string& text, size_t max_digits, uint64_t* value) {
+  if (text.empty() || text.size() > max_digits) return 0;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = number;
+  return 1;
+}
+
+// The usage error for a text that option does not take; wanted says what it takes instead.
+std::string WrongValue(const std::string& option, const std::string& wanted,
+                       const std::string& text) {
+  return "option " + option + " takes " + wanted + ", not '" + text + "'";
+}
+
+}  // namespace
 
 // Each call clears any pending "=value" first. An argument that is shorter than two characters or
 // lacks a leading '-' is gathered as an operand, and so is every argument after "--". The loop
@@ -51,18 +75,13 @@
   std::string text = Value(option);
   if (!error.empty()) return low;
   uint64_t value = 0;
-  // Ten digits at most keep value far inside uint64_t. Any longer text, or a ten-digit number
-  // above high, fails the range test rather than wrapping.
-  bool ok = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // No uint32_t needs more than ten digits. A longer text is refused even when the extra digits
+  // are leading zeros, and a ten-digit number above high fails the range test.
   // On any failure low is returned, and so it is when an earlier usage error already exists.
   // Callers must therefore check error, not the result.
-  if (!ok || value < low || value > high) {
-    Fail("option " + option + " takes a number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + text + "'");
+  if (!ParseDigits(text, 10, &value) || value < low || value > high) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    Fail(WrongValue(option, "a number from " + range, text));
     return low;
   }
   return static_cast<uint32_t>(value);
@@ -76,20 +95,13 @@
     if (choices[i] == text) return static_cast<uint32_t>(i);
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
-  Fail("option " + option + " takes " + list + ", not '" + text + "'");
+  Fail(WrongValue(option, list, text));
   return 0;
 }
 
 int ParseNumber(const std::string& text, uint64_t* value) {
-  // With 19 digits the largest number is 10^19-1, which is below 2^64, so the sum cannot overflow.
-  if (text.empty() || text.size() > 19) return 0;
-  uint64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *value = number;
-  return 1;
+  // 19 is the most that ParseDigits allows.
+  return ParseDigits(text, 19, value);
 }
 
 std::string StartFolder() {
@@ -103,19 +115,19 @@
 // part is ignored.
 std::string AbsolutePath(const std::string& path) {
   std::string result;
-  if (path.empty() || path[0] != '/') {
-    if (!GetCurrentFolder(&result)) result = ".";
-  }
+  if (path.empty() || path[0] != '/') result = StartFolder();
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
     // ".." takes back the part before it, so that a file has one name however it was reached.
-    if (part == "..")
-      result.erase(result.find_last_of('/') == std::string::npos ? 0 : result.find_last_of('/'));
-    else if (!part.empty() && part != ".")
+    if (part == "..") {
+      size_t cut = result.find_last_of('/');
+      result.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!part.empty() && part != ".") {
       result += "/" + part;
+    }
     start = slash + 1;
   }
   return result.empty() ? "/" : result;
